The strict client tests show that the schema check can fail for just one operation, GidenFaturaDurumSorgula. If the check stopped covering the answer of another operation that the script uses, no failing case would point to it. The successful login has no counterpart either: no case shows that a wrongly encoded password is refused. Please extend the tests so that each operation the script calls is shown to fail, by name, when its answer breaks the description, and so that the XML-escaped form of the password is refused and leaves no invoice stored. The existing checks must stay.

The fixture KatiIstemci starts a stand-in, registers one account and one alias, and runs a Python script against its WSDL. The first test expects a clean run and reads a `validated` count of 5, with the message that every answer is checked against the schemas. The second test puts a hand-written partial answer on GidenFaturaDurumSorgula and expects the run to fail with a message naming that operation.

That leaves a gap. The count of 5 is a number the script reports about itself, and only GidenFaturaDurumSorgula is shown to be rejected when its answer is wrong. If the script counted an answer without really holding it to its schema, the first test would still pass, and the second would notice only if the status query were the one affected. The negative case therefore has to be repeated for the other operations the script uses.

The first question is where the operation names come from. I could write them into the test, but the script decides what it calls, and a fixed list would quietly fall behind when the script gains a call. The stand-in already records its requests, and StandinIstekKaydi carries `islem` and `islemAdAlani`. So I run the script once cleanly and collect the name and namespace of each recorded operation. Records with an empty `islem`, probably including the fetch of the description, are skipped. A QMap keyed by name makes an operation that is called twice count once.

The second question is which wrong answer suits every operation. StandinAriza::SonucOgesiYok looks convenient, but a response without its result element can be valid where the schema makes that element optional, so it proves nothing in general. An element that the description does not declare should break any of these response types. For GidenFaturaDurumSorgula the body becomes a GidenFaturaDurumSorgulaResponse element in the recorded namespace with a single empty Uydurma child. For another operation only the name and namespace change, and HamYanit sends the text as it is.

Each broken run needs its own stand-in. After the clean run, the fixture's stand-in already holds an invoice, and a further run would send one with the same reference again. The stand-in may or may not object to that, and I do not want the result for one operation to depend on it. A new IntegratorStandin for each operation starts with no invoices and no other faults, and port 0 lets it listen beside the first one.

This is why the setup has to come out of SetUp. At present SetUp starts the member `standin` and fills in the account and alias directly, and calistir() always targets that member. I move the start, account and alias into a static hazirla() that takes any stand-in, and give calistir() an overload that takes the target and the password. The version without arguments stays and passes `standin` and the registered password, so the two existing tests keep their calls unchanged. SetUp still asserts that the stand-in starts.

The password is written twice today, once for hesapEkle and once for KF_STANDIN_PASSWORD, with a comment saying that the two must match. As one of the runs will now deliberately use a different value, I keep the registered one in a constant, kParola, and move the comment about & and < beside it. The account name gets a constant for the same reason, since it is used both in registering the account and in starting the script.

The login case complements the existing claim that a successful login shows the special characters survived. I pass `kParola.toHtmlEscaped()`, which turns `Gizli Şifre&<7>` into `Gizli Şifre&amp;&lt;7&gt;`. A client that encodes correctly escapes that text once more, and the stand-in should read back exactly the longer text, which is not the registered password. If some layer decoded twice, the text would collapse into the registered password and the login would wrongly succeed. The present tests would not reveal that.

For this case I set HataliGirisYaniti::SoapHatasi explicitly, so that the test does not rest on the default answer to a bad login. It then expects an exit code above zero, no true `token` in the output, and an empty faturalar(). The successful test gains the opposite facts: exactly one stored invoice, and its `kullanici` equal to the account that logged in. Together these checks tie the stored invoice to the accepted login.

I use an exit code greater than zero in the new cases rather than merely different from zero. Sonuc starts with -1 when the process does not finish, and a hung interpreter must not count as a rejection. For the operations, the exit code alone is not enough either, because a run could fail for an unrelated reason. So the case also looks for the text `answer of %1 does not match the description` with the operation's name filled in. The script probably words this the same way for every operation, which the first execution of the case has to confirm.

The loop could also pass without testing anything if the records were empty. I therefore require more than one collected operation and require GidenFaturaDurumSorgula to be among them before the loop starts. I do not require exactly five distinct names, because `validated` counts answers and the script is free to call one operation twice. A SCOPED_TRACE with the operation name makes any failure inside the loop readable, including a stand-in that does not start.

The envelope and the mismatch text are now needed by two tests, so each gets a small helper, and the partial-answer test uses both. The string it sends is the same as before, as the envelope around its body is only joined from pieces. The cost of the change is run time: the script starts once cleanly and once more for each operation. I accept that, because each run is a short conversation over loopback and is bounded by the same wait as the existing ones.

@@ -1,7 +1,8 @@
 // A generic SOAP client (Debian's python3-zeep, strict parsing, every answer
 // validated against the served description's schemas) calls the stand-in
 // through its WSDL: what the stand-in answers, the real service's clients
-// can read.
+// can read. Each operation also gets a wrong answer once, to show that the
+// validation covers it.
 #include <gtest/gtest.h>
 
 #include "Bekle.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 namespace test_strict_client {
@@ -22,6 +24,23 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kBetik = QStringLiteral(KF_FIXTURES_DIR "/integrator/strict_client.py");
 const QString kVkn = QStringLiteral("1234567890");
+const QString kKullanici = QStringLiteral("kelvo");
+// The password holds & and <, characters XML must escape, so a successful login shows they
+// survived the client's encoding.
+const QString kParola = QStringLiteral("Gizli Şifre&<7>");
+
+// An answer written by hand: a SOAP envelope around `govde`.
+QString zarf(const QString& govde)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>") + govde
+           + QStringLiteral("</soap:Body></soap:Envelope>");
+}
+
+// What standard error holds when the answer of `islem` fails the schema check.
+QString uyusmazlik(const QString& islem)
+{
+    return QStringLiteral("answer of %1 does not match the description").arg(islem);
+}
 
 // What one script run leaves: the exit code (-1 if the process did not finish), standard output
 // parsed as a JSON object, and standard error as text.
@@ -41,23 +60,32 @@
         zeep.start(kPython, {QStringLiteral("-c"), QStringLiteral("import zeep, lxml")});
         ASSERT_TRUE(kf::test::bitti(zeep));
         ASSERT_EQ(zeep.exitCode(), 0) << "python3-zeep is missing; scripts/install-deps.sh installs it";
-        ASSERT_TRUE(standin.baslat());
-        // The password holds & and <, characters XML must escape, so a successful login shows they
-        // survived the client's encoding.
-        standin.hesapEkle(QStringLiteral("kelvo"), QStringLiteral("Gizli Şifre&<7>"));
-        standin.etiketleriAyarla(kVkn, {QStringLiteral("urn:mail:defaultpk@alici.com.tr")});
+        ASSERT_TRUE(hazirla(standin));
     }
 
-    Sonuc calistir()
+    // Starts a stand-in and gives it the account and the alias that the script asks for.
+    static bool hazirla(IntegratorStandin& hedef)
+    {
+        if (!hedef.baslat())
+            return false;
+        hedef.hesapEkle(kKullanici, kParola);
+        hedef.etiketleriAyarla(kVkn, {QStringLiteral("urn:mail:defaultpk@alici.com.tr")});
+        return true;
+    }
+
+    Sonuc calistir() { return calistir(standin, kParola); }
+
+    // Runs the script against `hedef`, logging in with `parola`.
+    static Sonuc calistir(const IntegratorStandin& hedef, const QString& parola)
     {
         QProcess p;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        // The password is passed in the environment rather than as an argument, and it must equal
-        // the one SetUp registers for kelvo.
-        ortam.insert(QStringLiteral("KF_STANDIN_PASSWORD"), QStringLiteral("Gizli Şifre&<7>"));
+        // The password is passed in the environment rather than as an argument; the login succeeds
+        // only with the one hazirla registers.
+        ortam.insert(QStringLiteral("KF_STANDIN_PASSWORD"), parola);
         ortam.insert(QStringLiteral("no_proxy"), QStringLiteral("*"));
         p.setProcessEnvironment(ortam);
-        p.start(kPython, {kBetik, standin.adres().toString() + QStringLiteral("?wsdl"), QStringLiteral("kelvo"), kVkn});
+        p.start(kPython, {kBetik, hedef.adres().toString() + QStringLiteral("?wsdl"), kKullanici, kVkn});
         Sonuc s;
         if (!kf::test::bitti(p))
             return s;
@@ -92,8 +120,10 @@
     EXPECT_EQ(o[u"readCustomer"].toString(), QStringLiteral("ÖRNEK GÜMRÜK A.Ş."));
     EXPECT_EQ(o[u"validated"].toInt(), 5) << "every answer checked against the schemas";
 
+    EXPECT_EQ(standin.faturalar().size(), 1);
     const auto kayit = standin.fatura(id);
     ASSERT_TRUE(kayit);
+    EXPECT_EQ(kayit->kullanici, kKullanici);
     EXPECT_EQ(kayit->gonderilen.InvoiceReference, QStringLiteral("KVF2024000000123"));
     EXPECT_EQ(kayit->aliciVkn, kVkn);
 }
@@ -104,16 +134,55 @@
 {
     standin.arizaEkle(QStringLiteral("GidenFaturaDurumSorgula"),
                       {StandinAriza::HamYanit,
-                       QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                                      "<GidenFaturaDurumSorgulaResponse xmlns=\"http://tempuri.org/\">"
-                                      "<GidenFaturaDurumSorgulaResult><InvoiceId>1001</InvoiceId><Status>4</Status>"
-                                      "</GidenFaturaDurumSorgulaResult></GidenFaturaDurumSorgulaResponse>"
-                                      "</soap:Body></soap:Envelope>")});
+                       zarf(QStringLiteral("<GidenFaturaDurumSorgulaResponse xmlns=\"http://tempuri.org/\">"
+                                           "<GidenFaturaDurumSorgulaResult><InvoiceId>1001</InvoiceId><Status>4</Status>"
+                                           "</GidenFaturaDurumSorgulaResult></GidenFaturaDurumSorgulaResponse>"))});
     const Sonuc s = calistir();
     // The script must exit nonzero and name the operation whose answer failed the schema check.
     EXPECT_NE(s.cikis, 0);
-    EXPECT_TRUE(s.hata.contains(QStringLiteral("answer of GidenFaturaDurumSorgula does not match the description")))
-        << s.hata.toStdString();
+    EXPECT_TRUE(s.hata.contains(uyusmazlik(QStringLiteral("GidenFaturaDurumSorgula")))) << s.hata.toStdString();
+}
+
+// The check covers each operation the script calls: an element the
+// description does not declare fails the run, whichever answer holds it.
+TEST_F(KatiIstemci, AnUndeclaredElementFailsInTheAnswerOfEachUsedOperation)
+{
+    const Sonuc saglam = calistir();
+    ASSERT_EQ(saglam.cikis, 0) << saglam.hata.toStdString();
+    // Name to namespace, as the clean run called them; an operation called twice counts once.
+    QMap<QString, QString> islemler;
+    const auto istekler = standin.istekler();
+    for (const StandinIstekKaydi& k : istekler) {
+        if (!k.islem.isEmpty())
+            islemler.insert(k.islem, k.islemAdAlani);
+    }
+    ASSERT_GT(islemler.size(), 1);
+    ASSERT_TRUE(islemler.contains(QStringLiteral("GidenFaturaDurumSorgula")));
+
+    for (auto it = islemler.cbegin(); it != islemler.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A new stand-in each time: no invoice or fault of an earlier run can affect this one.
+        IntegratorStandin taze;
+        ASSERT_TRUE(hazirla(taze));
+        taze.arizaEkle(it.key(),
+                       {StandinAriza::HamYanit,
+                        zarf(QStringLiteral("<%1Response xmlns=\"%2\"><Uydurma/></%1Response>").arg(it.key(), it.value()))});
+        const Sonuc s = calistir(taze, kParola);
+        // Above zero, since -1 means that the script did not finish.
+        EXPECT_GT(s.cikis, 0);
+        EXPECT_TRUE(s.hata.contains(uyusmazlik(it.key()))) << s.hata.toStdString();
+    }
+}
+
+// The escaped form of the password is another password: it would be taken
+// only if some layer decoded the request twice.
+TEST_F(KatiIstemci, TheEscapedFormOfThePasswordIsRefused)
+{
+    standin.hataliGirisYaniti(HataliGirisYaniti::SoapHatasi);
+    const Sonuc s = calistir(standin, kParola.toHtmlEscaped());
+    EXPECT_GT(s.cikis, 0);
+    EXPECT_FALSE(s.cikti[u"token"].toBool());
+    EXPECT_TRUE(standin.faturalar().isEmpty());
 }
 
 } // namespace test_strict_client
